The two KeyHelpPanels tests each spell out the same clearing of task groups and game state, four times in total, and the closing one runs only if the test body reaches its end. A fatal assertion would leave tasks and joined players behind for later tests. State this clean start in one place and make the cleanup happen however a test ends, with every present check kept.

Both KeyHelpPanels tests depend on global data: the task list and the game state. Each therefore calls KillGroups and RestartGameState(1) before creating its own guides, and calls the same pair again as its last two statements. The second test also needs the pair at the top of each pass of its loop over joined. That makes four copies of one rule, and nothing in the code says that they are meant to be the same.

The copies at the end have a further weakness. A fatal googletest assertion returns from the test body, so statements after it do not run. In the first test, PlayerRecord(1).human is set to 1 right after the opening pair. If a fatal assertion failed later in that body, the closing pair would be skipped, player 1 would still have human equal to 1, and the guides would still be in the task list when the next test of the same program started. The second KeyHelpPanels test would not notice, because its loop clears everything first, but a test elsewhere that trusts the global state could fail for a reason that has nothing to do with it.

A fixture suits this best. SetUp and TearDown both call one helper, StartAfresh, and googletest runs TearDown after a fatal failure in the body as well. In the example above, RestartGameState(1) then makes player 1 a computer player again, so human goes back to 0 before any other test runs. A plain free function would remove the repeated pair, but each test would still have to remember the closing call, and that call would still be skipped on an early return. The fixture takes the name KeyHelpPanels, so the suite and test names stay as they are and any filter that selects them keeps working. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The loop in the second test still needs a clean start of its own, because SetUp runs once per test and not once per pass. With joined false, the first pass clears a state that SetUp has just cleared, which is redundant but harmless. With joined true, the second pass must not inherit the guide created by the first one, so the call inside the loop stays and simply becomes StartAfresh. Splitting the two passes into separate tests would avoid the repeat, but it would duplicate the rest of the setup instead.

The seed stays 1 everywhere, so both tests begin from the same state as today, and no expected value has to change. The sprite that the second test defines is not restored afterwards, exactly as now. I see no need for a new case: the existing expectations already cover the guides, and the guarantee about cleanup comes from googletest itself.

@@ -14,9 +14,20 @@
 
 namespace {
 
-TEST(KeyHelpPanels, OneForEachPlayerNotYetJoined) {
-    KillGroups();
-    RestartGameState(1);
+// Every test starts with the task groups killed and the game state restarted from the same seed, and leaves
+// them so for the tests after it, even when a fatal check ends it early.
+class KeyHelpPanels : public testing::Test {
+protected:
+    void SetUp() override { StartAfresh(); }
+    void TearDown() override { StartAfresh(); }
+
+    static void StartAfresh() {
+        KillGroups();
+        RestartGameState(1);
+    }
+};
+
+TEST_F(KeyHelpPanels, OneForEachPlayerNotYetJoined) {
     PlayerRecord(1).human = 1;
     CreateKeyHelpPanels(kGroupOverlay);
     struct Place {
@@ -36,8 +47,6 @@
         EXPECT_EQ(places[i].x, expected[i].x);
         EXPECT_EQ(places[i].y, expected[i].y);
     }
-    KillGroups();
-    RestartGameState(1);
 }
 
 // What a guide draws: its plates (filled rectangles) and the widths of its sprites, in order.
@@ -57,11 +66,10 @@
 };
 
 // A player who has not joined sees the label and the three key lines; joining adds the coloured plate.
-TEST(KeyHelpPanels, KeysShowBeforeJoiningAndThePlateAfter) {
+TEST_F(KeyHelpPanels, KeysShowBeforeJoiningAndThePlateAfter) {
     for (const bool joined : {false, true}) {
         SCOPED_TRACE(joined ? "joined" : "not joined");
-        KillGroups();
-        RestartGameState(1);
+        StartAfresh();
         DefineSprite(kFirstPlayerLabelSprite + 2, kSlotScene, 0, 0, 40, 16);
         SetPlayerColour(2, 1);
         if (joined) MakePlayerHuman(2);
@@ -76,8 +84,6 @@
         EXPECT_EQ(g_drawn.plates, joined ? 1 : 0);
         EXPECT_EQ(g_drawn.sprite_widths, (std::vector<int>{40, 128, 110, 128, 110, 128, 110}));
     }
-    KillGroups();
-    RestartGameState(1);
 }
 
 }  // namespace
